The importer demo test only checks that "My Song" is present in the music player's library, so a song listed twice still passes, for example after its switch goes off and on again. The test should fail unless the song is listed exactly once whenever it is switched on.

HasImportedSong walks screen.library->songs and returns true at the first record that has the imported flag and the title "My Song". It never looks at the rest of the list, so one matching record and two matching records give the same answer. The check on importer->songCount does not close this gap, because that number is the importer's own tally and not the content of the player's list.

The gap matters most at the end of the test. The song is switched off before 4.5 s and is on again by 5.8 s, so its record goes back into the list a second time. A fault that appends the record twice at that point is a likely kind of mistake in such a switch, and the final EXPECT_TRUE accepts it. With one matching record the helper returns true today, and the counting helper returns 1. With two matching records the helper still returns true, whereas the count is 2 and EXPECT_EQ against 1 fails. With no match the old result is false and the new one is 0, so the check at 4.5 s is as strict as before.

I turn the helper into a count instead of adding a separate duplicate check beside it, because one number answers both questions and a failure then prints how many records there are. Comparing the size of the whole list would be weaker, since it would tie the test to the number of built-in songs. The condition on the flag and the title stays as it is, so a built-in song of the same name is still ignored. The helper still dereferences library, so its requirement that the screen already has one remains.

The three times belong to the script and do not move. The expected values are 1 at 3.7 s, 0 at 4.5 s and 1 at 5.8 s. They rest on the importer adding a single record per load, which is probably so given that songCount is 1, but the test run has to confirm it.

@@ -40,11 +40,13 @@
              fs::copy_options::recursive | fs::copy_options::skip_existing);
   }
   // Both the flag and the title must match, so a built-in song of the same name does not count.
+  // The result is a count, so that a song listed twice fails the test as well.
   // The screen must already have its library.
-  static bool HasImportedSong(const MusicPlayerScreen& screen) {
+  static int ImportedSongCount(const MusicPlayerScreen& screen) {
+    int count = 0;
     for (const auto& song : screen.library->songs)
-      if (song->imported && song->title == "My Song") return true;
-    return false;
+      if (song->imported && song->title == "My Song") ++count;
+    return count;
   }
 };
 
@@ -63,7 +65,7 @@
   EXPECT_EQ(importer->songCount, 1);
   EXPECT_EQ(importer->mediaCount, 1);
   EXPECT_EQ(importer->pictureCount, 1);
-  EXPECT_TRUE(HasImportedSong(*music));
+  EXPECT_EQ(ImportedSongCount(*music), 1);
   EXPECT_TRUE(music->imported);
   Ref<MediaListScreen> media = FindObjectOfType<MediaListScreen>(true);
   Ref<PictureViewer> pictures = FindObjectOfType<PictureViewer>(true);
@@ -78,9 +80,10 @@
   EXPECT_TRUE(pictures->imported);
   // By now the script has switched the song off; by 5.8 s it is on again.
   RunTo(4.5f);
-  EXPECT_FALSE(HasImportedSong(*music));
+  EXPECT_EQ(ImportedSongCount(*music), 0);
   RunTo(5.8f);
-  EXPECT_TRUE(HasImportedSong(*music));
+  // Exactly one again: switching back on must not leave a second record in the list.
+  EXPECT_EQ(ImportedSongCount(*music), 1);
   EXPECT_EQ(testing_support::LogProblems(), "");
 }
 
